The frame head test accepts an origin sequence of 0 without saying whether the origin item was absent or carried the value 0. A receiver needs that difference, so the test should pin down the reported presence for origin items that are read, cut off, zero-valued or too long for the declared TLV area.

`FrameHead` has two fields for the origin item: `origin_seq` holds the value and `has_origin_seq` says that the item was present. The checks here compare only the value. After the read that is cut to 13 bytes, `origin_seq` is expected to be 0, but a frame head that really carries origin 0 gives the same number. A parser that never set the flag, or that derived it from a non-zero value, would still satisfy these lines.

I keep this in the existing frame head test, because its first two reads already form a useful pair on one `FrameHead`. With the complete `full` bytes, `origin_seq` is 256 and the flag must be true. With 13 bytes, the origin item does not fit, so the value is 0 and the flag must be false again. The second check therefore also catches a flag left over from the first read. A separate test would have to rebuild that sequence.

Two more inputs settle what that pair leaves open. The bytes `{0, 0, 0, 6, 16, 4, 0, 0, 0, 0, 0xEE}` hold one origin item with value 0, which exactly fills the declared area. They must give `has_origin_seq` true, `origin_seq` 0 and a frame head length of 10. The present lines never feed such an item, and their value check alone could not tell it from the cut-off one.

The other input declares a TLV area of 5 and carries an origin value of 7. The item ends at offset 10, while the area ends at 9, although all 11 bytes are there. The header states that items are read only while they lie inside both the declared area and the bytes given, so I expect the flag to be false and the value 0. The 7 matters because a reader that looked only at the buffer size would report it. The head length is still the declared 5 plus 4, which is 9. Nothing in the parser has to change for this, since the expectations follow its documented contract.

@@ -109,6 +109,7 @@
   EXPECT_EQ(h.frame_kind, 1);
   EXPECT_EQ(h.zero_fill_number, 9u);
   EXPECT_EQ(h.origin_seq, 256u);
+  EXPECT_TRUE(h.has_origin_seq);
   EXPECT_EQ(h.frame_head_length, 16u);
 
   // Cut short: the origin item no longer fits and is not read.
@@ -117,6 +118,23 @@
   EXPECT_EQ(h.zero_fill_number, 9u);
   // The 256 of the first call is gone because a successful read replaces the whole structure.
   EXPECT_EQ(h.origin_seq, 0u);
+  EXPECT_FALSE(h.has_origin_seq);
+
+  // An origin item with value 0 gives the same number as a missing one; only the flag differs.
+  const Bytes zero_origin = {0, 0, 0, 6, 16, 4, 0, 0, 0, 0, 0xEE};
+  ASSERT_TRUE(UdtPkgParser::ReadFrameHead(zero_origin.data(), zero_origin.size(), &h));
+  EXPECT_TRUE(h.has_origin_seq);
+  EXPECT_EQ(h.origin_seq, 0u);
+  EXPECT_EQ(h.frame_head_length, 10u);
+
+  // The area of 5 ends at offset 9, one byte before the origin item does. The item is not read,
+  // although the buffer holds all of it.
+  const Bytes short_area = {0, 0, 0, 5, 16, 4, 0, 0, 0, 7, 0xEE};
+  ASSERT_TRUE(UdtPkgParser::ReadFrameHead(short_area.data(), short_area.size(), &h));
+  EXPECT_FALSE(h.has_origin_seq);
+  EXPECT_EQ(h.origin_seq, 0u);
+  EXPECT_EQ(h.frame_head_length, 9u);
+
   // A TLV area declared past the payload is read only as far as it goes.
   const Bytes lying = {0, 0, 0, 200, 3, 4, 0, 0, 0, 1, 99, 250};
   // Reading stops at the 12 bytes given. The first item ends at 10, and the second claims 250
